The vegetation layer tests pin down which instances exist only loosely. The count for a whole view passes anywhere from 36 to 81, and box queries are checked around single spots. An error that loses or invents a few trees, for instance along the terrain's edge or under a partial mask, would pass unnoticed. Box queries, culling counts and picks should be held to the exact set of instances that stand on the ground. That includes uneven masks, a second density, distance ranges, a dividing plane and a slope limit. Existing checks stay as they are.

The weak point is easiest to see in the culling test. The count over the whole view goes into `all`, and the test then asks for at least 36 and at most 81. The comment explains the upper figure as 9 × 9 cells and says that the lower one leaves room for edge cells that stray off. Both bounds are true, but together they accept 46 different answers where only one is right.

A concrete value shows how much slips through. With the default density of 8 an instance strays at most 4 units from its cell's point, so cells -3 to 3 always stand between -28 and 28 on each axis. The terrain reaches 32, so those 7 × 7 = 49 instances exist whatever the table holds. A result of 40 is therefore certainly wrong, yet it satisfies both present bounds. Compared with the exact number, 40 fails.

The box query has a similar gap. The lines at the end of that test ask about one instance beyond the edge and expect 0. That shows that an outside instance is refused, but says nothing about the whole collection. A query that skipped the outermost row of cells would still answer this box correctly.

What I want is a reference that is too simple to share the mistakes of the real queries. The fixture gets `Standing`, which walks a square block of cells, asks the layer for each matrix, takes the grid point under it and keeps the matrix if the mask is set there. It clips nothing, estimates no range and stops at no cap. `GetVisibility` already refuses points off the grid, so an instance past the edge drops out without a special case.

The reference deliberately uses `GetInstanceMatrix` and `GetInstancePoint` instead of working out positions again. The placement formula is a separate matter, and repeating it here would bring rounding differences into what should be exact comparisons. What remains independent is the choice of cells, which is exactly where clipping errors would sit.

An alternative is to write the exact number for seed 0 into the test as a literal. That would be shorter, but the number would explain nothing, and each new mask or density would need another one obtained by running the code under test. The walk gives the expected value for any of these settings, and when it disagrees, the sorted lists show which tree is missing.

`Standing` ignores the height and slope limits. On this flat terrain the limits admit either all of the ground or none of it, so the walk is right as long as they admit height 0 and slope 0. I state that condition in its comment, because somebody who later raises part of the terrain would otherwise trust it too far. In the box test the height limits have been moved by the time I compare, but the lower one is 0.01, and the test already relies on the tolerance that lets ground at 0 through.

Order matters when two lists of matrices are compared. Nothing promises that a box query answers column by column, so `Places` reduces both lists to pairs of x and z and sorts them. Exact float equality is reasonable here, because both sides should come from the same cell matrix, and the existing tests already compare x that way. Sorting needs `<algorithm>` and the pairs need `<utility>`, so both headers join the includes.

The view distance deserves a check of its own, because a count goes over the camera's grid and not over everything in range. With a view distance of 16 and the camera at the origin, the grid is cells -2 to 1 on each side. Their instances lie between -20 and 12, all on the terrain, so the answer is exactly 16 even though the distance range runs to 1000. Nothing in the present test compares a count with such a small grid. For a camera at (48, 0, -16) part of the grid hangs over the edge, so I compare with the walk over that same grid. For a camera at 1000 the grid holds no cells and the count must be 0.

For distance ranges I use three rings about a point off the centre and slightly above the ground: 0 to 12, 12 to 24 and 24 to 1000. The count is specified with 3D distance and both ends included, so the expected number applies the same inclusive comparison to each standing origin. The height of 3 makes a purely horizontal distance differ a little, though whether that changes a ring's total depends on the offsets. An instance sitting exactly on a ring boundary is conceivable but very unlikely, and with a fixed seed the outcome is repeatable anyway.

The dividing plane cannot be checked exactly without assuming how the model's bounds are placed. The existing comment settles that the front of a plane is the culled side, so with the plane x = 0 every instance whose origin has x at or below 0 must remain, since its bounds contain that origin. One more than 8 units in front must go, because the tree is far narrower than that even at its largest scale. The result therefore has to lie between those two counts. Cells 2 and 3 always stand beyond x = 12, so the upper count is smaller than `all` and the check cannot pass by culling nothing.

The new test brings the three kinds of query together under an uneven mask: columns from 32 and rows below 48. I choose unequal limits so that swapped coordinates or a mirrored row would change the set. Cells 1 to 3 by -3 to 1 are inside the mask at any offset, which guarantees at least 15 instances at density 8 and keeps the comparison from succeeding on an empty list. The same loop then runs with density 4, where the walk covers twice as many cells a side to reach the same 64 units.

Picks need a little care because neighbouring trees may overlap, so a ray aimed at one instance can meet a taller one first. I therefore expect only what is certain: a ray down a standing trunk hits something, and whatever any ray hits is one of the standing instances. A hidden cell's ray may still hit a visible neighbour, and that is accepted, but it may never report the hidden tree itself. The rays keep the small sideways shift that the existing pick test uses.

Finally, the slope limit. Level ground has slope 0, so a lower limit of 5 degrees must empty the box query and the count and make a pick at a standing tree miss. Setting the limit back to 0 restores the full number, which shows that the limit was what refused them. These comparisons assume that `Pick` and `CountInstances` apply the same existence rule as the box query, which the layer's class comment states for every user of a cell.

@@ -3,19 +3,22 @@
  * instances, culling counts, collision and picking. The fixture builds a flat terrain and a box
  * tree, and a layer gets its masks first and its model second, because the model is what gives it
  * collision. Instance positions are random but repeatable, so the tests ask the layer where a
- * cell's instance stands and aim boxes, rays and falling balls at that spot. World, terrain and
- * physics response table are shared by the layers of one test, so a test that changes the current
- * world or a collision response puts it back.
+ * cell's instance stands and aim boxes, rays and falling balls at that spot. Queries over many
+ * cells are compared with a plain walk over the cells that clips and skips nothing. World, terrain
+ * and physics response table are shared by the layers of one test, so a test that changes the
+ * current world or a collision response puts it back.
  */
 #include <gtest/gtest.h>
 
 #include <BulletCollision/CollisionShapes/btConcaveShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleCallback.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "drivers/bullet/bulletshape.h"
@@ -123,6 +126,33 @@
 
     // The translation is in the fourth row of the matrix, floats 12 to 14 of a table entry.
     Vec3 Origin(const Mat4& m) { return Vec3(m[3].x, m[3].y, m[3].z); }
+
+    // The matrices of the instances that exist in a block of side × side cells from (x0, z0). Only
+    // the mask is asked, so this holds while the layer's limits admit level ground at height 0.
+    // Points off the grid have no visibility, which leaves out the instances past the edge.
+    std::vector<Mat4> Standing(VegetationLayer* layer, int x0, int z0, int side)
+    {
+        std::vector<Mat4> standing;
+        for (int x = x0; x < x0 + side; ++x)
+        {
+            for (int z = z0; z < z0 + side; ++z)
+            {
+                const Mat4 m = layer->GetInstanceMatrix(x, z);
+                const iVec2 point = layer->GetInstancePoint(m[3].x, m[3].z);
+                if (layer->GetVisibility(point.x, point.y)) standing.push_back(m);
+            }
+        }
+        return standing;
+    }
+
+    // Where the instances stand, as sorted (x, z) pairs: a query may answer in any order.
+    std::vector<std::pair<float, float>> Places(const std::vector<Mat4>& matrices)
+    {
+        std::vector<std::pair<float, float>> places;
+        for (const Mat4& m : matrices) places.emplace_back(m[3].x, m[3].z);
+        std::sort(places.begin(), places.end());
+        return places;
+    }
 };
 
 // A layer's index is its place in the terrain's list and also its default seed, so two fresh
@@ -422,6 +452,14 @@
     found.clear();
     EXPECT_EQ(layer->GetInstancesInAABB(AABB(edge - Vec3(0.1f, 0, 0.1f), edge + Vec3(0.1f, 1, 0.1f)), found, 0.1f),
               0);
+
+    // A box over the whole terrain gives exactly the instances that stand on it. Cells -8 to 8
+    // reach 64 units out, twice as far as the terrain.
+    const std::vector<Mat4> standing = Standing(layer, -8, -8, 17);
+    found.clear();
+    EXPECT_EQ(layer->GetInstancesInAABB(AABB(Vec3(-48, -1, -48), Vec3(48, 20, 48)), found, 0.1f),
+              int(standing.size()));
+    EXPECT_EQ(Places(found), Places(standing));
 }
 
 // A view distance of 1e9 alone would mean 2.5e8 cells a side, whose square is far beyond 32 bits.
@@ -461,6 +499,17 @@
     layer->SetViewDistance(16.0f);
     // The view around cell 125 does not touch the terrain's cells.
     EXPECT_EQ(layer->GetCullGrid(Vec3(1000, 0, 0)).cells, 0);
+    EXPECT_EQ(layer->CountInstances(Vec3(1000, 0, 0), Vec2(0.0f, 2000.0f), {}, 1 << 20), 0);
+    // A count goes over the view's grid, however far its range reaches. Around the origin these
+    // are cells -2 to 1, whose instances lie within -20 and 12 and so all stand on the terrain.
+    EXPECT_EQ(layer->CountInstances(Vec3(0, 0, 0), Vec2(0.0f, 1000.0f), {}, 1 << 20), 16);
+    // The last of these views hangs over the edge and has fewer.
+    for (const Vec3& eye : {Vec3(0, 0, 0), Vec3(8, 0, 8), Vec3(48, 0, -16)})
+    {
+        grid = layer->GetCullGrid(eye);
+        const std::vector<Mat4> seen = Standing(layer, grid.offset.x, grid.offset.y, grid.cellResolution);
+        EXPECT_EQ(layer->CountInstances(eye, Vec2(0.0f, 1000.0f), {}, 1 << 20), int64_t(seen.size())) << eye.x;
+    }
     layer->SetViewDistance(100.0f);
 
     // The 64-wide terrain holds 8 × 8 cells whose instances stand on it; the
@@ -471,6 +520,35 @@
     // off.
     EXPECT_GE(all, 36);
     EXPECT_LE(all, 81);
+    // The walk over the cells gives the exact number.
+    const std::vector<Mat4> standing = Standing(layer, -8, -8, 17);
+    EXPECT_EQ(all, int64_t(standing.size()));
+    // Rings about a point off the centre and above the ground: the distance is taken in 3D.
+    const Vec3 eye(5.0f, 3.0f, -7.0f);
+    for (const Vec2& range : {Vec2(0.0f, 12.0f), Vec2(12.0f, 24.0f), Vec2(24.0f, 1000.0f)})
+    {
+        int64_t expected = 0;
+        for (const Mat4& m : standing)
+        {
+            const float distance = Origin(m).DistanceToPoint(eye);
+            if (distance >= range.x && distance <= range.y) ++expected;
+        }
+        EXPECT_EQ(layer->CountInstances(eye, range, {}, 1 << 20), expected) << range.x;
+    }
+    // A plane through the middle culls what lies wholly at x > 0. A tree with its foot at x <= 0
+    // stays, and one more than 8 units in front is too narrow to reach back.
+    int64_t behind = 0, reaching = 0;
+    for (const Mat4& m : standing)
+    {
+        if (m[3].x <= 0.0f) ++behind;
+        if (m[3].x <= 8.0f) ++reaching;
+    }
+    // Cells 2 and 3 stand at 12 or more, so some instances must go.
+    ASSERT_LT(reaching, all);
+    const std::vector<Plane> middle = {Plane(1.0f, 0.0f, 0.0f, 0.0f)};
+    const int64_t kept = layer->CountInstances(Vec3(0, 0, 0), Vec2(0.0f, 1000.0f), middle, 1 << 20);
+    EXPECT_GE(kept, behind);
+    EXPECT_LE(kept, reaching);
     // The last argument caps the result.
     EXPECT_EQ(layer->CountInstances(Vec3(0, 0, 0), Vec2(0.0f, 1000.0f), {}, 10), 10);
     // A plane whose front holds everything culls every instance.
@@ -689,6 +767,70 @@
     bare->SetModel(static_cast<Model*>(nullptr));
     EXPECT_TRUE(bare->surfaces.empty());
     EXPECT_FALSE(bare->Pick(p0, p1, &pick, 0.0f, true));
+}
+
+// One rule decides which cells have an instance. Boxes, counts and picks must all follow it, or a
+// tree could be seen and not touched.
+TEST_F(VegetationLayerTest, BoxesCountsAndPicksAgreeOnTheInstancesAMaskLeaves)
+{
+    VegetationLayer* layer = TreeLayer();
+    ASSERT_NE(layer, nullptr);
+    // The two limits differ, so swapped coordinates would give another set.
+    for (int x = 0; x < 64; ++x)
+        for (int z = 0; z < 64; ++z) layer->SetVisibility(x, z, x >= 32 && z < 48);
+    const AABB whole(Vec3(-48, -1, -48), Vec3(48, 20, 48));
+    const Vec2 anywhere(0.0f, 1000.0f);
+    std::vector<Mat4> standing;
+    std::vector<Mat4> found;
+    for (const float density : {8.0f, 4.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "density " << density);
+        layer->SetDensity(density);
+        // The walk goes 64 units out from the centre at either density.
+        const int reach = int(64.0f / density);
+        standing = Standing(layer, -reach, -reach, 2 * reach + 1);
+        // At density 8, cells 1 to 3 by -3 to 1 are inside the mask whatever their offsets.
+        ASSERT_GE(standing.size(), 15u);
+        const std::vector<std::pair<float, float>> places = Places(standing);
+
+        found.clear();
+        EXPECT_EQ(layer->GetInstancesInAABB(whole, found, 0.1f), int(standing.size()));
+        EXPECT_EQ(Places(found), places);
+        EXPECT_EQ(layer->CountInstances(Vec3(0, 0, 0), anywhere, {}, 1 << 20), int64_t(standing.size()));
+
+        // A ray down each cell's trunk, hidden or not. Trees may overlap, so the one hit can be a
+        // neighbour, but it is always one that exists.
+        for (int x = -reach; x <= reach; ++x)
+        {
+            for (int z = -reach; z <= reach; ++z)
+            {
+                const Mat4 m = layer->GetInstanceMatrix(x, z);
+                const Vec3 p0(m[3].x + 0.05f, 50.0f, m[3].z - 0.05f), p1(m[3].x + 0.05f, -50.0f, m[3].z - 0.05f);
+                PickInfo hit;
+                const bool picked = layer->Pick(p0, p1, &hit, 0.0f, true);
+                if (std::binary_search(places.begin(), places.end(), std::make_pair(m[3].x, m[3].z)))
+                {
+                    EXPECT_TRUE(picked) << x << "," << z;
+                }
+                if (picked)
+                {
+                    const std::pair<float, float> place(hit.mat[3].x, hit.mat[3].z);
+                    EXPECT_TRUE(std::binary_search(places.begin(), places.end(), place)) << x << "," << z;
+                }
+            }
+        }
+    }
+
+    // Level ground has slope 0, so a lower limit of 5 degrees leaves no instance to any query.
+    layer->SetSlopeConstraints(5.0f, 25.0f);
+    const Vec3 foot = Origin(standing[0]);
+    PickInfo none;
+    found.clear();
+    EXPECT_EQ(layer->GetInstancesInAABB(whole, found, 0.1f), 0);
+    EXPECT_EQ(layer->CountInstances(Vec3(0, 0, 0), anywhere, {}, 1 << 20), 0);
+    EXPECT_FALSE(layer->Pick(foot + Vec3(0.05f, 50.0f, -0.05f), foot - Vec3(-0.05f, 50.0f, 0.05f), &none, 0.0f, true));
+    layer->SetSlopeConstraints(0.0f, 25.0f);
+    EXPECT_EQ(layer->CountInstances(Vec3(0, 0, 0), anywhere, {}, 1 << 20), int64_t(standing.size()));
 }
 
 // The layer works on its own copy of the model, and setting a model again must replace all that
